The saturation step at a given temperature can report a wrong state or give up where a saturation state exists. If its iteration reaches a negative pressure, the convergence test holds at once and an unconverged state can be accepted as success. The bracketed fallback fails too when the liquid density estimate faults or is too low to cover the loop, and when the lower spinodal lies so far below zero that the upper pressure limit turns negative. In these cases the iteration should hand over and the fallback should still find the state. Density solving and flashes rely on it.

The first fault is in the convergence test of the pressure iteration. It computes `std::fabs(Ps - Pold) / Pold < 1e-10`, which only measures a relative change when `Pold` is positive. With a negative `Pold` the quotient is zero or negative, so `done` is true whatever the new pressure is. Take `Pold` = -2 bar and `Pnew` = 5 bar: the quotient is 7 / -2 = -3.5, which is below 1e-10, so the pass counts as converged although the pressure has moved by 7 bar.

The check on the densities does not reliably catch this. It only asks that `Dv` is positive and that `Dl` exceeds it by the separation margin. An isotherm with a loop can have two positive densities at a negative pressure, one on the stretched liquid branch and one on the unstable part, and that pair passes. The step then returns with code 0, and because `Maxwell_Criterion_Ps` returns early on code 0, the bracketed search never runs.

I want the iteration to stop as soon as its working pressure is not positive, before it looks for densities at that pressure. Testing at the top of each pass covers the starting estimate as well as the pressure left by the previous pass. In the example, the pass that starts from -2 bar now ends with code 1 and "Unknown Error", the code and text this step already uses for a collapsed pair. Dividing by the absolute value of `Pold` would repair the quotient, but it would leave the iteration wandering among negative pressures, where there is no vapour branch to find. Handing over to the search is simpler and matches how the other failures are treated.

That only helps if the search can do its job, and it has two weaknesses of its own. It is described as working without the estimates, yet its scan range comes from `dsle(t)`. If that call raises, the whole search ends, because the exception leaves the body of `Attempt`. The present `std::isfinite` test replaces only a value that is returned and is not finite. The iteration probably starts from the same liquid estimate, so a fault there would defeat both the first method and its replacement.

A finite but poor estimate also hurts. Suppose `dsle(t) / Dcr_` is 1 while the liquid spinodal lies at a reduced density of 2. The scan stops at 1.3, which is still on the falling part of the isotherm, so the last falling point is `kLoopScan` itself and the function returns false. With the new lines the first scan fails in the same way, but a second scan runs up to a reduced density of 4, finds the isotherm rising again above 2, and encloses the spinodal.

I keep the estimate as the first choice instead of always scanning to 4. Where its range holds the whole loop, the sample points are formed by the same expression as now, so those temperatures keep their brackets. The estimate and its scan run inside a nested `Attempt`, so a fault in either leads to the second range. That also covers an estimate that is far too high, where evaluating the equation at extreme densities may itself fault. The cost is a second scan for isotherms that have no loop, which I accept because it arises only on a path that would otherwise fail.

The other weakness is the margin that keeps the trial pressures inside the spinodals. It is `1e-9 * (pmax - pls)`, and at low temperatures `pls` can be strongly negative while `pmax` is small. With `pmax` = 2e-7 bar and `pls` = -500 bar, the margin is about 5e-7 bar, so `pmax - inside` is about -3e-7 bar. The upper end passed to the root finder is then the logarithm of a negative number, and the search cannot succeed.

Only the positive part of the loop matters there, because `plo` does not use the margin when `pls` is zero or below. I therefore measure it from the larger of `pls` and zero. The same example gives a margin of 2e-16 bar and an upper end just under 2e-7 bar, where the vapour branch still has its root. For a positive `pls` the margin is exactly what it is today, which matters close to the critical point, where the two spinodal pressures nearly meet.

No signature, code or message text changes. The density solver and the flashes call these saturation steps directly, so for them the visible difference is a proper state where they could receive a false one or an error. An isotherm that shows no loop in either range still makes the search return false, and the iteration's own failure then stands.

Tests should use a small fluid with a real loop and estimates that can be spoiled. One case should start from a negative `Pse` and expect the pressure that a good start gives. Two more should have `dsle` raise and have it return a value below the liquid spinodal, each with the same expectation. A low-temperature case with a deeply negative `pls` should pin the margin, and an isotherm without a loop should still report failure.

@@ -28,7 +28,8 @@
                                           std::int32_t ErrMsgMax, std::int32_t& ErrCode) const {
     MaxwellIterationPs(t, Ps, Dl, Dv, ErrMsg, ErrMsgMax, ErrCode);
     // The iteration from the estimates fails on some states close to the
-    // critical point (its densities fall onto one root) and a few elsewhere;
+    // critical point (its densities fall onto one root) and a few elsewhere
+    // (among them those where its pressure falls to zero or below);
     // the saturation state exists there all the same.
     if (ErrCode == 0 || t > Tc_Max_ || t >= Tc_) return;
     double ps = 0, dl = 0, dv = 0;
@@ -74,6 +75,11 @@
             TPhaseValues L, V;
             constexpr unsigned kNeed = kx::kPhir | kx::kPhirD | kx::kPhirDD;
             for (int n = 1;; ++n) {
+                // A pressure at or below zero, of the estimate or of the last
+                // pass, is no saturation pressure: there is no vapour to find
+                // at it, and a relative change measured against a negative
+                // one would pass as converged at once.
+                if (!(Ps > 0)) return fail(1, "Unknown Error");
                 dl = DensityIteration(Ps, T, dl, &L, ErrMsg, ErrMsgMax, ErrCode);
                 dv = DensityIteration(Ps, T, dv, &V, ErrMsg, ErrMsgMax, ErrCode);
                 Dl = dl * Dcr_;
@@ -206,6 +212,9 @@
 // found by a scan for the two spinodals, each density at a trial pressure is
 // bracketed on its own branch of the loop, and the pressure of equal Gibbs
 // energy is bracketed between the lower spinodal (or zero) and the upper.
+// The estimate of the liquid's density sets only the first range of the
+// scan: where it faults, or its range does not hold the whole loop, the
+// scan goes up to δ = 4 instead.
 bool THelmholzFluid::SaturationByBracket(double t, double& Ps, double& Dl, double& Dv) const {
     return Attempt([&]() -> bool {
         const kx::TReducedTemperature T(Tau(t));
@@ -222,20 +231,30 @@
             PhirValues(d, tau, kx::kPhirD | kx::kPhirDD, r);
             return 1 + 2 * d * r.d + d * d * r.dd;
         };
-        double top = 1.3 * kx::MaxValue2(dsle(t) / Dcr_, 1.0);
-        if (!std::isfinite(top)) top = 4;
-        const double ulo = std::log(1e-7), uhi = std::log(top);
+        const double ulo = std::log(1e-7);
+        double top = 0, uhi = 0;
+        auto at = [&](int i) { return std::exp(ulo + (uhi - ulo) * i / kLoopScan); };
         // The first falling point from below ends the vapour branch, the
-        // first from above the liquid branch.
+        // first from above the liquid branch; the loop is whole where the
+        // isotherm rises at both ends of the scan.
         int first = -1, last = -1;
-        for (int i = 0; i <= kLoopScan; ++i) {
-            if (slope(std::exp(ulo + (uhi - ulo) * i / kLoopScan)) < 0) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        }
-        if (first <= 0 || last >= kLoopScan) return false;
-        auto at = [&](int i) { return std::exp(ulo + (uhi - ulo) * i / kLoopScan); };
+        auto scan = [&](double upTo) -> bool {
+            top = upTo;
+            uhi = std::log(top);
+            first = last = -1;
+            for (int i = 0; i <= kLoopScan; ++i) {
+                if (slope(at(i)) < 0) {
+                    if (first < 0) first = i;
+                    last = i;
+                }
+            }
+            return first > 0 && last < kLoopScan;
+        };
+        const bool found = Attempt([&]() -> bool {
+            const double estimate = 1.3 * kx::MaxValue2(dsle(t) / Dcr_, 1.0);
+            return std::isfinite(estimate) && scan(estimate);
+        });
+        if (!found && !scan(4)) return false;
         double dvs = 0, dls = 0;
         if (!BracketedRoot(slope, at(first - 1), at(first), 1e-13, dvs) ||
             !BracketedRoot(slope, at(last), at(last + 1), 1e-13, dls))
@@ -267,7 +286,9 @@
         // energy; at the upper spinodal the liquid.
         // (The ends stay a hair inside the spinodals, where each branch
         // still has its root.)
-        const double inside = 1e-9 * (pmax - pls);
+        // (The hair is a share of the loop's positive part: a lower spinodal
+        // far below zero would otherwise carry the upper end below zero.)
+        const double inside = 1e-9 * (pmax - kx::MaxValue2(pls, 0.0));
         double plo = pls > 0 ? pls + inside : 1e-3 * pmax;
         for (int k = 0; k < 30 && pls <= 0 && gibbsGap(std::log(plo)) <= 0; ++k) plo *= 1e-3;
         double lnp = 0;
